The HUD shape test only changes shapes into others that are still drawn. It has no case for a shape that vanishes: a pill turned fully clear, a knob shrunk to zero size or switched off, a ring emptied. Those are the moments when kept pixels could linger. I want those four cases covered: the shape goes in that very frame, and returns intact when the change is undone. The picture comparison must also stop treating an empty picture as equal to anything, and must report pictures of different sizes as different, because otherwise a passing check may prove nothing.

The existing test lets a `Hud` run for four frames, applies one change, and compares the next frame with the first frame of a new `Hud` that has the same change. The change next to the end of the test is the ring's last comparison, and the header of the `Change` idea is always the same: a shape becomes another shape. What I miss is the case where there is nothing left to draw. That is a separate situation for anything that keeps pixels, because a draw that returns early may never get to the code that notices the change.

The second weakness is in `Differing`. Its loop is bounded by `a.rgba.size()` alone, and it reads `b.rgba` at the same index. If `a` has no pixels, the loop body does not run and the function returns 0, which the test reads as "identical". If `b` is smaller than `a`, the `memcmp` reads past the end of `b.rgba`. Since all the expectations go through this function, it should be reliable before I build more cases on it.

The screen here is 157 by 131, so a full picture has 20567 pixels. With an empty `a` and a full `b`, the present function returns 0 and the check passes. With the guard, it returns `std::max(1, 20567)`, which is 20567, and the check fails. Two empty pictures also give 0 today; with the guard they give 1, which is why the result has a lower limit of 1. Two full pictures of equal size still go through the same loop and give the same count as before.

I put the guard in `Differing` rather than adding size assertions at the call sites, because a call site can be forgotten and the new test adds three more. `ImageDifference` from `platform/image.h` already treats different sizes as fully different, but it returns a mean over channels. An exact pixel count is the better measure here, since it also tells a reader how much is wrong. `std::max` needs `<algorithm>`, so I include that header directly.

For the vanishing shapes I prefer a separate test to more rows in `changes`. Each case needs two steps, hiding and showing again, and the existing `Change` has one `apply`. The four cases are the pill with alpha 0, the knob with a zero `sizeDelta`, the knob's object set inactive, and the ring with `fillAmount` 0. They reach the empty state by different routes: colour, geometry, object activity and fill. I expect the drawing code to treat them differently, though that is probably so rather than something I rely on.

Each case pins down three things. The frame after hiding must equal a fresh drawing in the hidden state. It must also differ from the whole picture, so that a hide which has no effect cannot pass just because both sides ignore it. After showing again, the next frame must equal the whole picture. For the pill, that means alpha goes from 0.55 to 0 and back to 0.55f, the same float as in the constructor, so an exact comparison is fair. The knob returns to 29 by 29 and the ring to 0.6f for the same reason.

The whole picture comes from the first frame of an untouched `Hud`, not from a later frame of `kept`. A first frame has no kept pixels to draw from, so it is an independent reference. The present "nothing" case already expects a HUD that has stood still to match such a frame, so the return check asks for no new guarantee about unchanged shapes.

Both tests need a HUD that has stood still long enough, so the four-frame loop moves into a `Hud` member, `StandStill`, and the existing test calls it. The number of frames stays at four and is now written in one place, so the two tests cannot drift apart. The existing cases and their expectation stay as they are; they only gain the stricter comparison. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -78,9 +79,16 @@
     engine.Frame(1.0 / 60);
     return g.ReadPixels();
   }
+  // Long enough without a change for the shapes to keep their pixels.
+  void StandStill() {
+    for (int i = 0; i < 4; ++i) Frame();
+  }
 };
 
+// Pixels that differ. Pictures of different sizes, or without any pixels, never count as equal.
 int Differing(const platform::Image& a, const platform::Image& b) {
+  if (a.empty() || b.empty() || a.width != b.width || a.height != b.height)
+    return std::max(1, int(std::max(a.rgba.size(), b.rgba.size()) / 4));
   int off = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) off += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
   return off;
@@ -102,7 +110,7 @@
   };
   for (const Change& c : changes) {
     Hud kept;
-    for (int i = 0; i < 4; ++i) kept.Frame();  // long enough standing still to keep its pixels
+    kept.StandStill();
     c.apply(kept);
     const platform::Image got = kept.Frame();
     Hud fresh;
@@ -112,4 +120,35 @@
   }
 }
 
+TEST(HudShapes, AShapeThatVanishesLeavesNothingBehindAndComesBackWhole) {
+  struct Vanishing {
+    std::string what;
+    void (*hide)(Hud&);
+    void (*show)(Hud&);
+  };
+  const Vanishing cases[] = {
+      {"the pill turns clear", [](Hud& h) { h.pill->color.a = 0; },
+       [](Hud& h) { h.pill->color.a = 0.55f; }},
+      {"the knob shrinks to nothing", [](Hud& h) { h.knob->rectTransform()->sizeDelta = {0, 0}; },
+       [](Hud& h) { h.knob->rectTransform()->sizeDelta = {29, 29}; }},
+      {"the knob is switched off", [](Hud& h) { h.knob->gameObject()->SetActive(false); },
+       [](Hud& h) { h.knob->gameObject()->SetActive(true); }},
+      {"the ring empties", [](Hud& h) { h.ring->fillAmount = 0; },
+       [](Hud& h) { h.ring->fillAmount = 0.6f; }},
+  };
+  const platform::Image whole = Hud().Frame();
+  for (const Vanishing& v : cases) {
+    Hud kept;
+    kept.StandStill();
+    v.hide(kept);
+    const platform::Image gone = kept.Frame();
+    Hud fresh;
+    v.hide(fresh);
+    EXPECT_EQ(Differing(gone, fresh.Frame()), 0) << v.what;
+    EXPECT_GT(Differing(gone, whole), 0) << v.what;  // it was there to be seen before
+    v.show(kept);
+    EXPECT_EQ(Differing(kept.Frame(), whole), 0) << v.what << ", then comes back";
+  }
+}
+
 }  // namespace
